DOPunchPosition, DOPunchScale, DOShakePosition and DOShakeScale take a strength per axis, yet they write all three axes on every update. A punch of (0, 2, 0) therefore also puts x and z back to their start values and can cancel a DOLocalMoveX running on the same transform.

Position and scale punches and shakes should leave an axis alone when its strength is 0, so that other tweens or code can drive it meanwhile. Such an axis is then not rounded by snapping or reset by the tween either. Rotation punches and shakes stay as they are.

PunchBy and ShakeBy both build their tween on Whole<Prop>: they ask for Access<Whole<Prop>>() and let Finish place a Whole<Prop> in the slot. The accessor data is therefore only the transform, and nothing in it records which axes the caller wants to move. As the name suggests, a write through Whole<Prop> most likely replaces the entire property. The tweener probably reads the property once at the start and then sets start plus offset on each update.

That is harmless while the punch is the only thing acting on the transform. It goes wrong when something else drives another axis. Take a transform at local position (1, 3, 5) with a punch of (0, 2, 0), while a DOLocalMoveX has already brought x to 4. When the punch reaches an offset of 1.5 on y, it writes (1, 4.5, 5), and x is back at 1. Whether the slide shows at all then depends on which of the two tweens updates last, which is nothing a caller should have to know.

The file already has the answer for absolute moves. The comment just above the write in OneAxis says that reading the property afresh is what lets DOMoveX and DOMoveY run together on one transform. It copies the current value into p, replaces p[Axis] and writes p back. Punches and shakes need the same behaviour, with the difference that one, two or three axes may be in motion.

OneAxis itself does not fit, because its axis is a template argument and it carries a single float in v.x. A punch vector is known only at run time, and the tween has to remain one Vec3 tween with one duration and one set of callbacks. Splitting a punch into up to three tweens would break the single Tween handle that the shortcut returns, and for a shake the axes would no longer share one random direction. So I want a third kind of accessor data, MovedAxes<Prop>, which holds the transform and three flags.

Its Get packs the full Vec3, because the builder still computes on a Vec3 kind and needs a start value in that layout. Its Set reads the current property, takes over only the components whose flag is set, and writes the result. In the example above, the same packed value (1, 4.5, 5) meets a current position of (4, 3, 5), and the write becomes (4, 4.5, 5). The slide keeps its x and the punch gets its y.

The flags come from the strength vector: an axis moves when its component differs from 0. I compare exactly and use no tolerance, since a very small strength is still a request for motion. A negative zero compares equal to 0 and counts as still. The header describes shake offsets as lying within the strength per axis, so a strength of 0 there means no offset, and skipping the write loses no movement.

Rotation has to stay on the present path. Its value is a quaternion, and its four components are not the three Euler angles that the punch vector gives in degrees. A mask over x, y and z of a quaternion would produce a rotation nobody asked for. PunchBy and ShakeBy serve both kinds of property, so the choice belongs in one small helper, OffsetData. It looks at TweenValue<V>::kind for the property's own type at compile time and returns either MovedAxes<Prop> or Whole<Prop>.

I prefer the property's type to the run-time kind parameter for this decision. The two data structs are different types, so the decision has to be made before Access is instantiated. MovedAxes also indexes a Vec3 and should never be instantiated for a quaternion property. With if constexpr the wrong branch is discarded for each property, and no call site has to pass anything new.

Finish needs a small adjustment, because it builds the data itself as Data{t}. With the flags left out of that initialiser, MovedAxes would compile and be value-initialised to three false flags, so the punch would silently do nothing. I therefore move the body into FinishWith, which receives ready data and takes the target from data.t. Finish stays as the short form for data that is only a transform, so its other callers need no change. In PunchBy and ShakeBy the accessor type is decltype(data), which ties the accessor to exactly what is placed in the slot.

Snapping changes slightly as a consequence. SetSnapping rounds every written component, so a snapping punch of (0, 2, 0) on a transform at x = 0.4 today also sets x to 0. Under the new accessor the rounded x never reaches the transform, and it stays at 0.4. I think that is right, since the caller asked for no movement on x, but it is a visible difference and belongs in the request.

The other visible difference is at the end of the tween and on a rewind. Today those writes also put the still axes back to their values from the start of the punch. Afterwards they keep whatever they have at that moment. The promise that a punch ends where it started then holds for the axes it moves. A punch of (0, 0, 0) becomes a tween that runs its time and callbacks without holding the position in place, which follows from the same rule.

Callers that give all axes a strength get the same values as before, because all three flags are true and the current value of every component is overwritten. The program's DOPunchScale with Vec3(1.1f) is such a case. The float overload of DOShakePosition presumably spreads its strength over all axes and so lands there too. A lone punch with zeros also ends in the same place without snapping, because nothing else moves the still axes. Two tweens that both move the same axis still compete for it, and I do not try to resolve that; the blendable shortcuts exist for adding motions up.

One limit is worth stating in the comments: the axes are local ones, since DOPunchPosition works on the local position. A world-space DOMoveX under a rotated parent can change several local axes at once, so it is not fully separated from a local punch on y. The local move shortcuts are the natural partners, and the comments at DOPunchPosition and DOShakePosition should name them. The comment at the top, which says that the accessor data is no more than the transform pointer, also has to be corrected. Size is no concern: a pointer and three flags stay far below the 80 bytes of kDataSize.

Tests should run DOPunchPosition with (0, 2, 0) next to a DOLocalMoveX, create them in both orders, and check x and y midway and at the end. The same pair with DOShakePosition and a strength of 0 on z, next to DOLocalMoveZ, covers ShakeBy, and one scale case covers the other Vec3 property. A snapping punch from a fractional x should leave that x unchanged. Finally, a rotation punch such as (0, 0, 30) should still end at its starting rotation, which pins down that quaternions keep the old accessor.

@@ -3,7 +3,9 @@
  * function picks a property struct and its log name, then calls a shared template. That template
  * checks the transform, has TweenBuilder create the tween with an accessor for the data type, and
  * lets Finish put the transform into the tween's slot and set it as target. The property is a
- * template argument, so the accessor data is no more than the transform pointer.
+ * template argument, so the accessor data is mostly no more than the transform pointer. Punches and
+ * shakes of a position or scale also store which axes they move, and leave the other axes to
+ * whatever else drives them.
  */
 #include "engine/tween/TransformShortcuts.h"
 
@@ -73,6 +75,40 @@
     }
 };
 
+/// Accessor data: the axes of a Vec3 property that a punch or shake moves, the others kept.
+template <typename Prop> struct MovedAxes {
+    Transform* t;
+    // In the order x, y, z. Which axes move is known only when the shortcut is called, so this is
+    // stored in the data and is not a template argument as in OneAxis.
+    bool moved[3];
+    // All three axes are packed, since the tween is a Vec3 tween and needs a whole Vec3 as its
+    // start. Only Set tells the axes apart.
+    Vec4 Get() const { return Pack(Prop::Get(t)); }
+    void Set(const Vec4& v) {
+        // Reads the property afresh like OneAxis, so an axis that is not moved keeps what other
+        // code or tweens gave it meanwhile. With only y moved, position (4, 3, 5) and
+        // v = (1, 4.5, 5) it writes (4, 4.5, 5), where Whole would put x back to 1.
+        Vec3 p = Prop::Get(t);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (moved[axis]) p[axis] = v[axis];
+        }
+        Prop::Set(t, p);
+    }
+};
+
+/// Picks the accessor data for a tween that swings a property around its start by `amount`.
+template <typename Prop> auto OffsetData(Transform* t, const Vec3& amount) {
+    using V = decltype(Prop::Get(t));
+    if constexpr (TweenValue<V>::kind == ValueKind::Vec3) {
+        // Compared with 0 exactly: even a tiny amount is a request to move that axis.
+        return MovedAxes<Prop>{t, {amount.x != 0.0f, amount.y != 0.0f, amount.z != 0.0f}};
+    } else {
+        // `amount` holds Euler degrees here, and its axes do not match the components of a
+        // quaternion, so a rotation is always written as a whole.
+        return Whole<Prop>{t};
+    }
+}
+
 // Has to come before a tween is made: the accessor data uses the pointer without testing it. On
 // false the callers return an empty Tween.
 bool Check(const Transform* t, const char* shortcut) {
@@ -87,12 +123,19 @@
     return TweenBuilder::AccessorOf<Data>();
 }
 
-/// Fills the slot with the transform and makes it the tween's target.
-template <typename Data> Tween Finish(Transform* t, const TweenBuilder::Slot& slot, bool snapping = false) {
+/// Fills the slot with `data` and makes its transform the tween's target.
+template <typename Data>
+Tween FinishWith(const Data& data, const TweenBuilder::Slot& slot, bool snapping) {
     // The slot is filled first, since the accessor reads its transform from there; the target is a
     // separate setting on the same tween.
-    Tween tween = TweenBuilder::Target(TweenBuilder::Place(slot, Data{t}), t);
+    Tween tween = TweenBuilder::Target(TweenBuilder::Place(slot, data), data.t);
     return snapping ? tween.SetSnapping() : tween;
+}
+
+/// Short form for accessor data that is only the transform. MovedAxes must not come through here:
+/// its flags would all be false and the tween would move nothing.
+template <typename Data> Tween Finish(Transform* t, const TweenBuilder::Slot& slot, bool snapping = false) {
+    return FinishWith(Data{t}, slot, snapping);
 }
 
 template <typename Prop> Tween Vec3To(Transform* t, const Vec3& end, float d, bool snap, const char* name) {
@@ -144,8 +187,10 @@
 Tween PunchBy(Transform* t, ValueKind kind, const Vec3& punch, float d, int vibrato, float elasticity,
               bool snap, const char* name) {
     if (!Check(t, name)) return {};
-    return Finish<Whole<Prop>>(
-        t, TweenBuilder::Punch(Access<Whole<Prop>>(), kind, punch, d, vibrato, elasticity), snap);
+    auto data = OffsetData<Prop>(t, punch);
+    // The data type depends on Prop, so the accessor is asked for by the type of `data` itself.
+    auto slot = TweenBuilder::Punch(Access<decltype(data)>(), kind, punch, d, vibrato, elasticity);
+    return FinishWith(data, slot, snap);
 }
 
 template <typename Prop>
@@ -153,8 +198,10 @@
               bool snap, bool fadeOut, const char* name) {
     if (!Check(t, name)) return {};
     // Strength comes before duration here, the other way round from ShakeBy's own parameters.
-    auto slot = TweenBuilder::Shake(Access<Whole<Prop>>(), kind, strength, d, vibrato, randomness, fadeOut);
-    return Finish<Whole<Prop>>(t, slot, snap);
+    auto data = OffsetData<Prop>(t, strength);
+    auto slot =
+        TweenBuilder::Shake(Access<decltype(data)>(), kind, strength, d, vibrato, randomness, fadeOut);
+    return FinishWith(data, slot, snap);
 }
 
 } // namespace
@@ -241,7 +288,8 @@
 }
 
 // Works on the local position although the name does not say so, so the motion follows a moving
-// parent.
+// parent. A local axis on which `punch` is 0 is left alone, not even rounded by snapping: with
+// (0, 2, 0) a DOLocalMoveX can run at the same time. DOPunchScale treats the scale axes alike.
 Tween DOPunchPosition(Transform* t, const Vec3& punch, float d, int vibrato, float elasticity, bool snap) {
     return PunchBy<LocalPosition>(t, ValueKind::Vec3, punch, d, vibrato, elasticity, snap, "DOPunchPosition");
 }
@@ -261,6 +309,8 @@
 }
 Tween DOShakePosition(Transform* t, float d, const Vec3& strength, int vibrato, float randomness, bool snap,
                       bool fadeOut) {
+    // A strength of 0 leaves that local axis alone, so a flat shake such as (1, 1, 0) can run
+    // together with a DOLocalMoveZ.
     return ShakeBy<LocalPosition>(t, ValueKind::Vec3, d, strength, vibrato, randomness, snap, fadeOut,
                                   "DOShakePosition");
 }
